The soak run reports only totals over every pair and direction. When datagrams are lost or corrupted, the output does not say which pair, which direction or which mix of IPv4 and IPv6 was hit, nor how a corrupted payload differed. Worse, a direction that relays nothing still passes as long as another one relays. Report the relayed, lost and corrupted counts for each direction of each pair with its address families, describe the first corrupted payload of a direction, and fail the run when any direction relayed nothing. The existing summary lines should keep their wording.

The soak drives several pairs, and each pair contributes two `flow` objects: host to guest and guest to host. All of them feed the same four counters in `main`: `relayed`, `bytes`, `corrupted` and `lost`. Once a datagram is counted, the flow it belonged to is forgotten, although the code that counts it has exactly that flow in hand as `f`.

This matters because the pairs differ on purpose. They run over IPv4, IPv6 and both mixes, so the first question after a failure is whether the trouble is confined to one mix or one direction. The summary cannot answer it. It gives a total for lost and a total for corrupted, and someone would have to add prints and hope that the failure happens again.

The verdict has a related hole. It requires `relayed > 0`, and `relayed` is the sum over all flows. A flow that never has anything in flight is never examined for loss, because the `lossTimeout` comparison sits inside the `!f.inFlight.empty()` branch. It does not hold up draining either, since `drained` is cleared in that same branch. Such a flow would probably arise when the system refuses its sends. It adds nothing to `lost` or `corrupted`, so the other flows carry the run to a pass.

Take four pairs, so eight flows, where seven flows relay 100 datagrams each and the eighth relays none. Today `relayed` is 700, `lost` and `corrupted` are 0, and with a quiet log and flat memory the result is "passed". With a count per flow, the eighth flow has `count.relayed` equal to 0, `everyFlowRelayed` becomes false, and the result is "FAILED". The report also shows a line for that direction with 0 relayed.

The counters therefore belong in `flow`. I want a small struct, `tally`, with the same four numbers, held as a member of each flow and used once more in `main` for the sum. Another way would be to keep the global counters and add a parallel vector indexed by flow. That would leave two records of the same fact to keep in step, so deriving the totals once at the end is simpler.

To name a flow in the report I need the pair number, which the constructor does not take today, so it becomes the first argument. The address families need no new state. Each `peer` holds the `server` endpoint it was built with, and the family of that address is the family of its socket. `flowName` can then produce "pair 2 host to guest (IPv4 to IPv6)" from the flow alone. Pair numbers start at 0, as they already do in the set-up errors that print `i`.

A corrupted payload deserves more than a count. A truncated datagram, a flipped byte and a stray datagram all add 1 to `corrupted` today, yet they point to quite different faults. Comparing the received bytes with the payload at the front of `inFlight` separates them: the two sizes show truncation, and the length of the common prefix shows where the contents part. When nothing is in flight there is no payload to compare with, and the description has to say so instead of calling `front()` on an empty deque.

As an example, let a flow have payloads of 97 and 194 bytes in flight, and let the first arrive with the byte at index 40 changed. Under the present lines `std::find` misses and `corrupted` becomes 1. When the second payload arrives intact, it matches at index 1, so `lost` becomes 1 as well, and the summary says only 1 lost and 1 corrupted. With the new code the counts are the same, but they stand on that flow's own line, followed by "97 bytes came where 97 were due, the first 40 alike".

I keep only the first description per flow. After one mismatch, later ones may be consequences of it, and a badly broken relay could otherwise flood the output. The front of the deque is also only the most likely counterpart. If earlier datagrams were lost and a later one was damaged, the comparison is against the wrong payload, so the text says what was due and does not claim to know which datagram was hit.

The matching code sits five levels deep in the receive loop, and it would grow further with the description. Since everything it updates now lives in the flow, it can move into a function, `settle`, that takes the flow and the received payload. Its rules have to stay as they are: a miss counts as corrupted and leaves `inFlight` alone, while a hit at a later position counts the ones before it as lost. A hit also erases up to and including the match and refreshes `lastProgress`. A miss must still not refresh `lastProgress`, because a corrupted datagram is no progress.

The early exit on `lost > 0` needs the same question asked of the flows. An `std::any_of` over their counts does that, and `<algorithm>` is already in use for `std::find` and `std::max`. There are few flows, so scanning them once per round costs little beside the system calls. The exit stays after the draining check, as it is now, so the loop ends under the same conditions.

For the output I keep the existing summary and memory lines word for word, because somebody may search for them, and put the new lines between the two. There is one line per direction, so four pairs give eight more lines. I print them on success too: an uneven share between IPv4 and IPv6 is worth seeing even when nothing failed, and the volume is small for a program run by hand or from a test script.

The stricter verdict should not fail a healthy run. A direction that gets a datagram in flight either sees it arrive, which raises `count.relayed`, or has it counted as lost, which fails the run already. Starting `everyFlowRelayed` from `!flows.empty()` means that the old demand for at least some traffic still holds by itself. No check goes away, since loss, corruption, the log and memory are judged as before.

The comment at the top of the file lists the reasons for failure, so it has to gain the silent direction and mention the separate counts. To pin the behaviour down, a normal run should show two lines per pair, and their relayed figures should add up to the total in the summary. Checking the corruption text would take a relay that damages datagrams, which probably has to be tried by hand with a deliberately broken build.

@@ -7,9 +7,10 @@
 // Every pair sends both ways, with up to `window` datagrams in flight per
 // direction, payload sizes cycling through 0 to 2048 bytes. It fails when a
 // payload comes back different or out of order (corrupted), does not come
-// back within two seconds (lost; a lapsed session shows this way too), the
-// event log gains a line after the sessions were set up, or the server's
-// resident memory grows by more than a small allowance after warm-up.
+// back within two seconds (lost; a lapsed session shows this way too), a
+// direction relays nothing, the event log gains a line after the sessions
+// were set up, or the server's resident memory grows by more than a small
+// allowance after warm-up. The report also counts each direction on its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,15 +101,25 @@
     endpoint server;
 };
 
-// One direction of a pair: what was sent and not yet seen at the far end.
+// What became of the datagrams of one direction, or of all directions together.
+struct tally {
+    std::uint64_t relayed = 0, bytes = 0, corrupted = 0, lost = 0;
+};
+
+// One direction of a pair: what was sent and not yet seen at the far end,
+// and the count of what was settled.
 struct flow {
-    flow(peer* sender, peer* receiver, int which) : from(sender), to(receiver), direction(which) {}
+    flow(int number, peer* sender, peer* receiver, int which)
+        : pair(number), from(sender), to(receiver), direction(which) {}
+    int pair;
     peer* from;
     peer* to;
-    int direction;
+    int direction;  // 0: host to guest, 1: guest to host
     std::uint64_t next = 0;
     std::deque<std::string> inFlight;
     steadyClock::time_point lastProgress = steadyClock::now();
+    tally count;
+    std::string firstCorruption;  // how the first corrupted payload differed
 };
 
 // Sizes walk through 0 to 2048; a leading tag byte that is not white space
@@ -121,6 +132,38 @@
     for (std::size_t i = 1; i < size; ++i)
         bytes[i] = static_cast<char>((sequence * 31 + i * 7 + static_cast<std::uint64_t>(direction)) & 0xff);
     return bytes;
+}
+
+std::string familyName(const peer& p) { return p.server.address.ss_family == AF_INET ? "IPv4" : "IPv6"; }
+
+std::string flowName(const flow& f) {
+    return "pair " + std::to_string(f.pair) + (f.direction == 0 ? " host to guest" : " guest to host") + " (" +
+           familyName(*f.from) + " to " + familyName(*f.to) + ")";
+}
+
+// How a payload that matches nothing in flight compares with the one due next.
+std::string describeCorruption(const flow& f, const std::string& received) {
+    auto size = std::to_string(received.size());
+    if (f.inFlight.empty()) return size + " bytes came with nothing in flight";
+    const auto& due = f.inFlight.front();
+    auto same = std::mismatch(received.begin(), received.end(), due.begin(), due.end()).first - received.begin();
+    return size + " bytes came where " + std::to_string(due.size()) + " were due, the first " + std::to_string(same) +
+           " alike";
+}
+
+// Counts a payload that came out at the far end of the flow.
+void settle(flow& f, const std::string& received) {
+    // Loopback keeps order: a payload further back means those before it were lost.
+    auto match = std::find(f.inFlight.begin(), f.inFlight.end(), received);
+    if (match == f.inFlight.end()) {
+        if (f.count.corrupted++ == 0) f.firstCorruption = describeCorruption(f, received);
+        return;
+    }
+    f.count.lost += static_cast<std::uint64_t>(match - f.inFlight.begin());
+    f.inFlight.erase(f.inFlight.begin(), match + 1);
+    ++f.count.relayed;
+    f.count.bytes += received.size();
+    f.lastProgress = steadyClock::now();
 }
 
 }  // namespace
@@ -169,15 +212,14 @@
             std::fprintf(stderr, "pair %d: join not accepted\n", i);
             return 1;
         }
-        flows.emplace_back(&host, &guest, 0);
-        flows.emplace_back(&guest, &host, 1);
+        flows.emplace_back(i, &host, &guest, 0);
+        flows.emplace_back(i, &guest, &host, 1);
     }
     auto logAfterSetUp = relay->logText();
 
     auto began = steadyClock::now();
     auto deadline = began + std::chrono::seconds{seconds};
     long memoryBefore = -1, memoryPeak = 0;
-    std::uint64_t relayed = 0, bytes = 0, corrupted = 0, lost = 0;
     auto nextSample = began;
     std::vector<pollfd> ready;
     for (auto& p : peers) ready.push_back({p->fd, POLLIN, 0});
@@ -197,13 +239,13 @@
             if (!f.inFlight.empty()) {
                 drained = false;
                 if (now - f.lastProgress > lossTimeout) {
-                    lost += f.inFlight.size();
+                    f.count.lost += f.inFlight.size();
                     f.inFlight.clear();
                 }
             }
         }
         if (!sending && drained) break;
-        if (lost > 0) break;
+        if (std::any_of(flows.begin(), flows.end(), [](const flow& f) { return f.count.lost > 0; })) break;
 
         if (::poll(ready.data(), ready.size(), 100) < 0) break;
         for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -211,18 +253,7 @@
             while (auto received = peers[i]->receiveNow()) {
                 // Which flow ends at this peer: the one whose receiver it is.
                 for (auto& f : flows) {
-                    if (f.to != peers[i].get()) continue;
-                    // Loopback keeps order: a payload further back means those before it were lost.
-                    auto match = std::find(f.inFlight.begin(), f.inFlight.end(), *received);
-                    if (match == f.inFlight.end()) {
-                        ++corrupted;
-                        continue;
-                    }
-                    lost += static_cast<std::uint64_t>(match - f.inFlight.begin());
-                    f.inFlight.erase(f.inFlight.begin(), match + 1);
-                    ++relayed;
-                    bytes += received->size();
-                    f.lastProgress = steadyClock::now();
+                    if (f.to == peers[i].get()) settle(f, *received);
                 }
             }
         }
@@ -238,13 +269,32 @@
     bool logQuiet = log == logAfterSetUp;
     bool memoryFlat = memoryBefore > 0 && memoryAfter - memoryBefore <= memoryAllowanceKiB;
 
+    tally total;
+    bool everyFlowRelayed = !flows.empty();
+    for (const auto& f : flows) {
+        total.relayed += f.count.relayed;
+        total.bytes += f.count.bytes;
+        total.corrupted += f.count.corrupted;
+        total.lost += f.count.lost;
+        if (f.count.relayed == 0) everyFlowRelayed = false;
+    }
+
     std::printf("soak: %d pairs, window %d, %.1f s: %llu datagrams relayed (%.0f/s, %.1f MB), %llu lost, %llu corrupted\n",
-                pairs, window, elapsed, static_cast<unsigned long long>(relayed), static_cast<double>(relayed) / elapsed, static_cast<double>(bytes) / 1e6,
-                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(corrupted));
+                pairs, window, elapsed, static_cast<unsigned long long>(total.relayed),
+                static_cast<double>(total.relayed) / elapsed, static_cast<double>(total.bytes) / 1e6,
+                static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.corrupted));
+    for (const auto& f : flows) {
+        auto name = flowName(f);
+        std::printf("soak: %s: %llu relayed, %llu lost, %llu corrupted\n", name.c_str(),
+                    static_cast<unsigned long long>(f.count.relayed), static_cast<unsigned long long>(f.count.lost),
+                    static_cast<unsigned long long>(f.count.corrupted));
+        if (f.count.corrupted > 0)
+            std::printf("soak: %s: first corrupted: %s\n", name.c_str(), f.firstCorruption.c_str());
+    }
     std::printf("soak: server VmRSS %ld kB after warm-up, %ld kB at the end, %ld kB peak\n", memoryBefore, memoryAfter,
                 memoryPeak);
     if (!logQuiet) std::printf("soak: the event log gained lines while relaying:\n%s\n", log.substr(logAfterSetUp.size()).c_str());
-    bool passed = relayed > 0 && lost == 0 && corrupted == 0 && logQuiet && memoryFlat;
+    bool passed = everyFlowRelayed && total.lost == 0 && total.corrupted == 0 && logQuiet && memoryFlat;
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
